The dialog tests mostly judge a dialog by its final result and leave much of the dialog procedure's side unchecked. The case where the procedure declines Cancel would pass even if Cancel never arrived. Nothing covers Enter in a dialog without a default button or with a default other than Done, clicks on a disabled button, the value a handled message answers with, or Cancel on a modeless dialog. Nor is it checked that initialisation happens before the dialog is shown. Please cover these rules so that a regression in them is caught.

The weakness is in what the tests can observe. `Script` keeps the messages, the creation parameter, the focus handle and a count of timer ticks, but it does not keep the ids that come with `WM_COMMAND`. The `messages` vector holds only message numbers, so a `WM_COMMAND` for Done and one for Cancel look the same there. A test can therefore tell them apart only by the value the dialog finally returns.

The clearest consequence is in the case where the procedure keeps Cancel. It ends the dialog by hand with `EndDialog(dialog, 55)`, then expects `run()` to return 55 and `stillThere` to be true. If the key press were lost on its way to the dialog, the dialog would still be open and the result would still be 55. Both checks hold in that situation, although no Cancel has reached the procedure.

I record the low word of `wParam` for each `WM_COMMAND`, at the top of that case in `scriptedDialogProc`. It has to come before the comparisons with `IDOK` and `IDCANCEL`, because those branches return early and an unhandled command returns `FALSE`. Recorded there, a declined Cancel leaves an entry just as an accepted one does. The keep-open case can then require that the first recorded id is `IDCANCEL`.

An alternative is to count the `WM_COMMAND` entries already in `messages`. That would show that some command arrived but not which one, and Enter is exactly the case where the id matters. Storing whole `MSG` values would give more than any check here needs. A vector of ints is enough, and it compares directly with the control ids used in the templates.

The table of keys and close actions gets a command column next to the expected result. For Escape, the present table checks only that `run()` returns `IDCANCEL`. With the column, the first command must also be `IDCANCEL`, and for Enter the first command must be `IDOK` while the result stays 101. Since one `script_` serves the whole loop, the recorded commands are cleared before each dialog, otherwise the second row would read the first row's entry.

Enter needs templates of its own. With Done present, a click on Done and a bare `IDOK` sent by the dialog end in the same way, so the table cannot separate them. I use a template with only the check box and the status text. Its procedure still handles `IDOK`, and the unset check box gives 101. The dialog header says that Enter sends `IDOK` when no default push button exists, so this outcome is the documented one.

The second Enter case starts from that template and gives 1040 the `BS_DEFPUSHBUTTON` style. Enter should now click 1040, and the procedure does not end the dialog on that id. The dialog should therefore still be visible, the case ends it with 55, and the first command should be 1040. An implementation that always sent `IDOK` on Enter would pass the first half and fail here. I leave Done and Cancel out so that a focused push button cannot blur which button Enter means.

These templates do not belong under the registered id, because `DialogBoxParamA` looks its template up by resource id. `DialogBoxIndirectParamA` takes the template directly, so a small fixture helper calls it with the same procedure and the same default parameter as `run()`. The call is modal, so a reference to the caller's template stays valid until it returns.

For the disabled button I take copies of the recorded commands while the dialog is open. After a click on the disabled 1040 the copy must be empty, and after `EnableWindow` and a second click it must hold exactly 1040. The driver's contract says that disabled controls ignore a click as they ignore a user. The second click matters, since an empty list alone would also result from a driver that clicked nothing.

The value a handled message returns is a separate rule. A dialog procedure's `TRUE` says only that it handled the message, and the answer to the sender is what it stored under `DWLP_MSGRESULT`. I give the script a message in the `WM_APP` range that stores twice its `wParam` and uses `lParam` to decide whether it claims the message. Under the present lines such a message falls to `default` and returns `FALSE`, so no case can exercise the rule.

With `wParam` 21 and `lParam` `TRUE`, `SendMessageA` should give 42. With 21 and `FALSE`, the stored 42 must not come through, and the answer should be 0. That zero rests on the default handling of an application message, which probably does nothing and returns 0 as on Windows. A third send with 4 must give 8, which shows that the unclaimed message does not disturb the next handled one.

The moment of `WM_INITDIALOG` is also unchecked. The first case expects `initParam` to be 7 and a focus handle, but both would hold if the dialog were already on screen. I read `IsWindowVisible` inside the handler and start the flag at `true`, so a handler that never ran cannot satisfy an expectation of false. The same case also requires 1014 and then `IDOK` as the first two commands, in the order of the clicks.

For a modeless dialog I cover Cancel in both directions. With `endOnCancel` false, `WM_CLOSE` must reach the procedure as `IDCANCEL` and leave the window visible. With it true, the close button must hide the window while `IsWindow` still holds, because `EndDialog` only hides a modeless dialog. This guards against a default close handling that destroys the window, which is what an ordinary window gets.

I mostly check the first command and not the whole list once a dialog has gone. The rule being tested is what the key or click produces, and an exact list would also tie these cases to whatever happens during teardown. The disabled-button case can be exact because its copies are made while the dialog is still open. The existing expectations on results and visibility stay in place beside the new ones.

@@ -42,12 +42,32 @@
   return t;
 }
 
+// The same dialog with the check box and the status text alone, so that it has no push button which
+// could take Enter.
+DialogTemplate buttonlessTemplate() {
+  DialogTemplate t = compressionTemplate();
+  t.items = {
+      {1014, "Button", "Alert when compression has finished", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10,
+       10, 150, 10},
+      {1011, "Static", "Unknown", SS_LEFT, 0, 10, 30, 100, 10},
+  };
+  return t;
+}
+
+// A message of the tests' own. The procedure stores twice its wParam as the result, and lParam says
+// whether it then claims to have handled the message.
+constexpr UINT kAskProcedure = WM_APP + 1;
+
 // What the dialog procedure saw, and what it does on commands.
 struct Script {
   // Every message is noted before it is handled, including those the procedure then ignores.
   std::vector<UINT> messages;
+  // The id of each WM_COMMAND in order, whether or not the procedure acts on it.
+  std::vector<int> commands;
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
+  // Starts opposite to the expected value, so a WM_INITDIALOG that never came cannot pass.
+  bool shownAtInit = true;
   // When false, Cancel goes unhandled and the dialog has to stay open.
   bool endOnCancel = true;
   int timerTicks = 0;
@@ -62,6 +82,7 @@
   case WM_INITDIALOG:
     gScript->initParam = lParam;
     gScript->initFocus = reinterpret_cast<HWND>(wParam);
+    gScript->shownAtInit = IsWindowVisible(hwnd) != FALSE;
     // Replaces the template's "Unknown", so a test that reads "Not running" knows this step ran
     // before the dialog was shown.
     SetDlgItemTextA(hwnd, 1011, "Not running");
@@ -71,7 +92,13 @@
     ++gScript->timerTicks;
     SetDlgItemTextA(hwnd, 1011, "Running");
     return TRUE;
+  case kAskProcedure:
+    // Stored even when the message is then left unhandled, so a test can see that the stored value
+    // is not used in that case.
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) * 2);
+    return lParam != 0 ? TRUE : FALSE;
   case WM_COMMAND:
+    gScript->commands.push_back(LOWORD(wParam));
     if (LOWORD(wParam) == IDOK) {
       // The result carries the check box state out of the dialog: 100 when it is set, 101 when it
       // is not.
@@ -99,6 +126,10 @@
   INT_PTR run(LPARAM param = 7) {
     return DialogBoxParamA(kModule, MAKEINTRESOURCEA(kCompression), nullptr, scriptedDialogProc,
                            param);
+  }
+  // The same for a template that is passed as it is and not kept under an id.
+  INT_PTR runTemplate(const DialogTemplate &dialog, LPARAM param = 7) {
+    return DialogBoxIndirectParamA(kModule, &dialog, nullptr, scriptedDialogProc, param);
   }
   Script script_;
 };
@@ -123,6 +154,11 @@
   EXPECT_FALSE(startEnabled);
   EXPECT_EQ(script_.timerTicks, 1);
   EXPECT_EQ(script_.initParam, 7);
+  EXPECT_FALSE(script_.shownAtInit);
+  // The clicks reach the procedure in the order in which they were made.
+  ASSERT_GE(script_.commands.size(), 2u);
+  EXPECT_EQ(script_.commands[0], 1014);
+  EXPECT_EQ(script_.commands[1], IDOK);
   ASSERT_NE(script_.initFocus, nullptr);
   // The dialog is gone once the call returns.
   EXPECT_EQ(FindWindowA("#32770", "Batch Compression"), nullptr);
@@ -135,21 +171,27 @@
   struct Case {
     const char *how;
     std::function<void(platform::ui::TestDriver &, HWND)> act;
+    int command; // the first one the procedure gets
     INT_PTR expected;
   };
   // Escape, the close button and WM_CLOSE all arrive as IDCANCEL. Enter presses Done, and as
   // nobody set the check box the result is 101 instead of 100.
   std::vector<Case> cases{
-      {"Escape", [](auto &d, HWND w) { d.pressKey(w, platform::ui::TestKey::Escape); }, IDCANCEL},
+      {"Escape", [](auto &d, HWND w) { d.pressKey(w, platform::ui::TestKey::Escape); }, IDCANCEL,
+       IDCANCEL},
       {"Enter clicks the default button",
-       [](auto &d, HWND w) { d.pressKey(w, platform::ui::TestKey::Enter); }, 101},
-      {"close button", [](auto &d, HWND w) { d.pressCloseButton(w); }, IDCANCEL},
-      {"WM_CLOSE", [](auto &, HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, IDCANCEL},
+       [](auto &d, HWND w) { d.pressKey(w, platform::ui::TestKey::Enter); }, IDOK, 101},
+      {"close button", [](auto &d, HWND w) { d.pressCloseButton(w); }, IDCANCEL, IDCANCEL},
+      {"WM_CLOSE", [](auto &, HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, IDCANCEL, IDCANCEL},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.how);
+    // One script serves all the cases, so the commands of the case before must go.
+    script_.commands.clear();
     driver().whenDialogShows([&](HWND dialog) { c.act(driver(), dialog); });
     EXPECT_EQ(run(), c.expected);
+    ASSERT_FALSE(script_.commands.empty());
+    EXPECT_EQ(script_.commands.front(), c.command);
   }
 }
 
@@ -165,6 +207,62 @@
   });
   EXPECT_EQ(run(), 55);
   EXPECT_TRUE(stillThere);
+  // Cancel did reach the procedure; a lost key would leave the dialog open as well.
+  ASSERT_FALSE(script_.commands.empty());
+  EXPECT_EQ(script_.commands.front(), IDCANCEL);
+}
+
+// Neither dialog here has a Done button, so an IDOK can only be the dialog's own answer to Enter.
+TEST_F(DialogRun, EnterClicksWhicheverButtonIsTheDefaultAndSendsIdokWithoutOne) {
+  driver().whenDialogShows(
+      [&](HWND dialog) { driver().pressKey(dialog, platform::ui::TestKey::Enter); });
+  EXPECT_EQ(runTemplate(buttonlessTemplate()), 101);
+  ASSERT_FALSE(script_.commands.empty());
+  EXPECT_EQ(script_.commands.front(), IDOK);
+
+  DialogTemplate startIsDefault = buttonlessTemplate();
+  startIsDefault.items.push_back(
+      {1040, "Button", "Start on this folder", BS_DEFPUSHBUTTON, 0, 10, 50, 100, 14});
+  script_.commands.clear();
+  bool open = false;
+  driver().whenDialogShows([&](HWND dialog) {
+    driver().pressKey(dialog, platform::ui::TestKey::Enter);
+    // The procedure does not end the dialog on 1040, so it has to be ended by hand.
+    open = IsWindowVisible(dialog) != FALSE;
+    EndDialog(dialog, 55);
+  });
+  EXPECT_EQ(runTemplate(startIsDefault), 55);
+  EXPECT_TRUE(open);
+  ASSERT_FALSE(script_.commands.empty());
+  EXPECT_EQ(script_.commands.front(), 1040);
+}
+
+TEST_F(DialogRun, ADisabledButtonSendsNoCommandUntilItIsEnabled) {
+  std::vector<int> whileDisabled, onceEnabled;
+  driver().whenDialogShows([&](HWND dialog) {
+    HWND start = GetDlgItem(dialog, 1040);
+    driver().click(start);
+    whileDisabled = script_.commands;
+    // The same click now has to arrive, which shows that the first one was aimed at the button.
+    EnableWindow(start, TRUE);
+    driver().click(start);
+    onceEnabled = script_.commands;
+    driver().click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(whileDisabled.empty());
+  EXPECT_EQ(onceEnabled, std::vector<int>{1040});
+}
+
+TEST_F(DialogRun, OnlyAHandledMessageAnswersWithTheStoredResult) {
+  HWND dialog =
+      CreateDialogParamA(kModule, MAKEINTRESOURCEA(kCompression), nullptr, scriptedDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SendMessageA(dialog, kAskProcedure, 21, TRUE), 42);
+  // Left unhandled, the message gets the default answer and not the 42 stored again for it.
+  EXPECT_EQ(SendMessageA(dialog, kAskProcedure, 21, FALSE), 0);
+  EXPECT_EQ(SendMessageA(dialog, kAskProcedure, 4, TRUE), 8);
+  EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 // A test's action that waits on its dialog (for a service, a run) is answering it: the
@@ -200,6 +298,24 @@
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(DestroyWindow(dialog));
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogRun, CancelHidesAModelessDialogOnlyWhenTheProcedureEndsIt) {
+  script_.endOnCancel = false;
+  HWND dialog =
+      CreateDialogParamA(kModule, MAKEINTRESOURCEA(kCompression), nullptr, scriptedDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(script_.commands.empty());
+  EXPECT_EQ(script_.commands.front(), IDCANCEL);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  script_.endOnCancel = true;
+  driver().pressCloseButton(dialog);
+  // Closing an ordinary window destroys it; a dialog is only hidden by its EndDialog.
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 TEST_F(DialogRun, MissingTemplatesAndUnknownControlClassesFail) {
